Several report sheet tests claim that a round on the graph has no label, but they look only at one exact spot, and mostly for the time. A label drawn slightly beside that spot, or a stray date left behind, would go unnoticed. The tests should fail when the time or date of such a round is printed anywhere on the sheet. This covers slower rounds, skipped bests, labels left out for overlap and damaged records. The rule that labelling stops two before the last best also needs checking for several numbers of bests, because eight alone does not pin it.

The weakness is in how these tests prove that something is missing. `textAt` compares each printed text with one position and accepts it only when both coordinates differ by less than 0.01. When no text fits, it returns a message that begins with "(noth". The tests for a missing label take the first five characters of that message and treat them as proof that there is no label.

That reasoning works for a label that must be present, because its place is part of the requirement. It does not work for one that must be absent. A label printed a single twip beside the expected place gives exactly the same "(noth" answer as a label that was never drawn. The test then passes although the sheet is wrong.

The test with eight bests shows this clearly. For indices 3, 4 and 6 it probes only the offset 0.01, where the time of a label stands. The labels it does expect there also have a date at 0.03, and the last best uses 0.04 and 0.07. So a date left alone at 0.03, or a best labelled with the offsets of the last one, goes unseen. Index 1, the second best, is not probed at all.

Take the best at index 4 in that test, which is 40 s on 10 January 2025. Suppose the report printed "40秒" for it at the offset 0.04. Today `label(4, 0.01)` still returns the "(noth" message and the check passes. With a search over the whole surface, the count of "40秒" is 1 where 0 is expected, and the test fails as it should.

I therefore want the absence check to ignore position. A small fixture helper counts how often a text is printed as a whole, and a second one takes a time and a day and expects none of the three texts a label could carry: the time with "秒", the full date, and the month/day form. Comparing whole texts matters, because a table line may contain the same seconds inside a longer string, and that is not a label.

The helper takes the seconds and the day from the test rather than the `timeText` and `date` of the returned block. If it used the block's own strings, a change of format in the block alone would make the search look for something that is never printed, and the check would pass without testing anything. Building the expected text from the test's input keeps the two sides independent.

One alternative is to widen the tolerance of `textAt`. I reject it because the positive checks rely on exact places, and a wider net could pick up a neighbouring label where bests stand close together. Another is to compare the full list of texts on the graph. That would tie these tests to the title, the key and the table as well, and unrelated changes would break them.

The existing place checks still have a use: they catch an unexpected text of any content at the place of a label. I keep them, and for the eight bests I extend them to all four offsets and to index 1. The search by text comes in addition, so nothing that is checked today is given up.

There is a second gap in the same rule. With eight bests, the sixth is two before the last and gets its label. If the report wrongly went on to the best just before the last, the result for eight would be identical, since the seventh is not a third one. The test cannot tell the two limits apart.

Seven bests can. With times of 80 s falling by 3 s each round, the sixth best is 65 s and stands just before the last, so it must have no label. A report with the wrong limit would print "65秒" once, and the new expectation of 0 would fail. The same limit comes round again for the ninth best, which has no label among ten bests and has one among eleven. I use 6, 7, 8, 10 and 11 bests, so both sides of the limit are covered for the sixth and for the ninth.

In that test the rounds lie on consecutive days up to the day before `now`, all within one year, so a label between the first and last best carries month/day only. The labelled bests are still checked at their exact places, for time and date, because a test that only expects absence would also accept a report that labels nothing. The bests are spread widely enough that the rule about overlapping labels should not interfere.

The overlap test needs care about what it may claim. For the first pair, 59 s must not appear, nor its day in either form. For the sixty bests, the sixth must be absent everywhere, and so must each best between the first and the last whose place is not a multiple of three; together these are 40 bests. The later third ones depend on how labels crowd each other, so I leave their result open instead of guessing it.

Two other tests benefit from the same helper. The round of 48 s is slower than the best before it, so it should keep its point and have no label. For damaged records, the current checks compare the table, the number of points and the bests, but not the date under the last point. The damaged round is one day old and the newest sound ones are two days old, so that date must read "2026/12/09", and the day of the damaged round must not be printed. This should hold because the sheet's records are documented as undamaged ones only.

The new helper relies on `std::count_if`, so the file should include `<algorithm>` itself; it already uses algorithms such as `std::find_if` elsewhere. The report code does not change, and I expect the sharper checks to pass with it, since each one follows from the labelling rules the tests already state. A trace of the seconds in the helper makes a failure inside a loop point to the round concerned.

@@ -7,6 +7,7 @@
 #include "schoolkit/records.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -57,6 +58,21 @@
                 return o.text;
         return QStringLiteral("(nothing at %1, %2)").arg(x).arg(y);
     }
+    // How often a text is printed as a whole, wherever it stands.
+    int timesPrinted(const QString& text) const {
+        const auto texts = surface.all(SurfaceOp::Text);
+        return static_cast<int>(
+            std::count_if(texts.begin(), texts.end(),
+                          [&](const SurfaceOp& o) { return o.text == text; }));
+    }
+    // A round without a label: neither its time nor its day, in full or as month/day, is printed
+    // anywhere. textAt alone would miss a label that stands a little beside the place asked.
+    void expectNoLabel(int time, const QDate& day) const {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(timesPrinted(QString::number(time) + u'秒'), 0);
+        EXPECT_EQ(timesPrinted(day.toString(QStringLiteral("yyyy/MM/dd"))), 0);
+        EXPECT_EQ(timesPrinted(day.toString(QStringLiteral("MM/dd"))), 0);
+    }
 
     QTemporaryDir dir;
     AppState state;
@@ -125,6 +141,8 @@
     EXPECT_EQ(textAt(lastX, T + yOf(40, yMax) + 0.07 * V), QStringLiteral("12/01"));
     EXPECT_EQ(textAt(lastX, T + 0.815 * V), QStringLiteral("2026/12/08"));
     EXPECT_EQ(textAt(0.7 * U, T + 0.01 * V), QStringLiteral("数読庵 ﾚﾍﾞﾙ1"));
+    // The round of 48 s is no new best: its point stands without a label.
+    expectNoLabel(48, daysBack(20).date());
 
     // The table by hand: the student 4 rounds, average Int(183 / 4) = 45; the school's best 40
     // and average 223 / 5 = 44.6, shown 45; time rank 2 (40, 45, 50), points rank 3 of 300,
@@ -198,9 +216,47 @@
     EXPECT_EQ(label(5, 0.03), QStringLiteral("02/10"));
     EXPECT_EQ(label(7, 0.04), QStringLiteral("10秒"));
     EXPECT_EQ(label(7, 0.07), QStringLiteral("2026/01/10"));
-    EXPECT_EQ(label(3, 0.01).left(5), QStringLiteral("(noth"));
-    EXPECT_EQ(label(4, 0.01).left(5), QStringLiteral("(noth"));
-    EXPECT_EQ(label(6, 0.01).left(5), QStringLiteral("(noth"));
+    // The other bests between have no label: nothing stands at any place of one, be it a time
+    // or a date, and their times and dates are printed nowhere else either.
+    for (int i : {1, 3, 4, 6}) {
+        for (double below : {0.01, 0.03, 0.04, 0.07})
+            EXPECT_EQ(label(i, below).left(5), QStringLiteral("(noth")) << i << ", " << below;
+        expectNoLabel(80 - 10 * i, days[i]);
+    }
+}
+
+// Where the labels of every third best end: the 6th best is labelled when it is two before the
+// last (of eight) but not when it is the one before the last (of seven); the 9th likewise of
+// eleven and of ten.
+TEST_F(ReportSheet, TheThirdBestsAreLabelledUpToTwoBeforeTheLast) {
+    struct Case {
+        int count;
+        std::vector<int> labelled; // indices of the bests labelled between the first and the last
+    };
+    const Case cases[] = {{6, {2}}, {7, {2}}, {8, {2, 5}}, {10, {2, 5}}, {11, {2, 5, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto timeOf = [](int i) { return 80 - 3 * i; };
+        const auto momentOf = [&](int i) { return daysBack(c.count - i); };
+        std::vector<ResultRecord> records;
+        for (int i = 0; i < c.count; ++i)
+            records.push_back(roundRecord(momentOf(i), 1, 1, timeOf(i)));
+        writeRecords(state.installation.dataFolder, records);
+        surface.ops.clear();
+        const ReportBlock b = block();
+        ASSERT_EQ(b.bests.size(), std::size_t(c.count));
+        for (int i = 1; i < c.count - 1; ++i) {
+            const QDate day = momentOf(i).date();
+            if (std::find(c.labelled.begin(), c.labelled.end(), i) == c.labelled.end()) {
+                expectNoLabel(timeOf(i), day);
+                continue;
+            }
+            const double x = xOf(i + 1, c.count) - 0.025 * U;
+            const double y = yOf(timeOf(i), 90);
+            EXPECT_EQ(textAt(x, y + 0.01 * V), QString::number(timeOf(i)) + u'秒');
+            EXPECT_EQ(textAt(x, y + 0.03 * V), day.toString(QStringLiteral("MM/dd")));
+        }
+    }
 }
 
 // The top of the time scale: the worst round rounded up to the next ten, at most 1000; a round
@@ -273,6 +329,10 @@
         const ReportBlock b = block();
         EXPECT_EQ(b.tableLines, clean.tableLines);
         EXPECT_EQ(surface.all(SurfaceOp::Point).size(), cleanPoints);
+        // The damaged round has no label, and the date under the last point is that of the
+        // newest sound record.
+        expectNoLabel(c.record.time, daysBack(1).date());
+        EXPECT_EQ(textAt(xOf(2, 2) - 0.025 * U, 0.815 * V), QStringLiteral("2026/12/09"));
         ASSERT_EQ(b.bests.size(), 2u);
         EXPECT_EQ(b.bests.back().timeText, QStringLiteral("45秒"));
     }
@@ -496,6 +556,8 @@
     EXPECT_EQ(textAt(xOf(1, 2) - 0.025 * U, 0.815 * V).left(5), QStringLiteral("(noth"));
     EXPECT_EQ(textAt(xOf(2, 2) - 0.025 * U, yOf(50, 60) + 0.04 * V), QStringLiteral("50秒"));
     EXPECT_EQ(surface.all(SurfaceOp::Point).size(), 2u);
+    // Left out, not moved beside its place.
+    expectNoLabel(59, daysBack(2).date());
 
     // Sixty bests of 100 down to 41 s a day apart: every third best is 0.035 U (202 twips)
     // from the one before, nearer than a month/day date is wide (300 twips).
@@ -518,6 +580,12 @@
     EXPECT_EQ(label(5, 0.03).left(5), QStringLiteral("(noth"));
     EXPECT_EQ(label(8, 0.01), QStringLiteral("92秒"));
     EXPECT_EQ(label(8, 0.03), QStringLiteral("10/20"));
+    // The 6th best's label is printed nowhere else, and the bests between the first and the last
+    // that are not a third one have no label at all.
+    for (int i = 1; i < 59; ++i) {
+        if (i == 5 || i % 3 != 2)
+            expectNoLabel(100 - i, daysBack(60 - i).date());
+    }
 }
 
 } // namespace
